The tests for the setup forms check a failed save only on the update options form. The modem and service forms write the same settings file, but nothing shows what they do when the disk is full. No test leaves any of these forms with Escape either, so a form that saved abandoned edits would go unnoticed. Please cover both outcomes for the update options form, the modem form and one service form: a failed save is reported, the edits are kept and qmx.cnf is untouched, and Escape leaves qmx.cnf as it was.

A setup form can end in three ways that matter to a user: the save works, the save fails, or the user backs out. The present tests check the first for several forms and the second for `updateOptionsForm` alone. `AFailedSaveIsShownAndTheEditsStay` rebuilds the program on `faultyDisk`, runs that one form, and looks for the error text, the kept value and the unchanged file. For `modemForm` and `serviceForm` there is only the successful path, and no form is left with Escape.

The gap matters because all of these screens write the same file. `menus.h` says that each setup screen ends with `saveConfig` when it is accepted, so I expect the modem and service forms to report a full disk just as the update options form does. That the message is the same in all three is an inference from this shared call, although a fairly safe one: the text names qmx.cnf and the system error, and neither depends on the form. Today a change that made one of those forms drop its result silently would pass the suite.

The obvious way to cover this is to copy the failed-save test twice and change the keys. I don't want that, because the key scripts are already the fragile part of these tests. The walk to the lookback field is written out in full in two places: two Downs and an Enter, nine more Downs, then Ctrl-U and the text. A comment beside it warns that any change in the field order changes the count. A cancel test would need the same walk a third time, and a new field in the form would then mean correcting three counts.

So I move the scripts into the fixture first. `typeLookback` holds the walk and its explanation, `typeModemFields` holds the five modem values, and `typeServiceFields` holds the user id, the skipped password and the phone number. Each of them stops while the cursor is still in the last field it has typed into. The next key, chosen by the test, then decides how the form ends.

That stopping point needs some care in the modem script. The present loop presses Enter after each of its five values, including the last one. If the shared script did the same, that final Enter might already have ended the form, and an Escape after it would prove nothing. I therefore press Enter between the values only, and the existing modem test presses the last Enter itself. The key sequence it sends stays exactly the same.

The service script keeps its keys as well. It types "user" and the service number, presses Enter twice, and types "555" and the number. For service 0 that gives `user0` and `5550`, as the loop in the existing test does now. That test still adds Ctrl-Enter and compares both settings through its pointers to members, so no check there changes.

With the scripts in place, a small table describes the forms. `FormCase` holds a name for failure messages, a function that queues the edits, one that runs the form, and one that tells whether the edited value is in the settings. I use a predicate because `MAX_LOOKBACK` is a number while the modem and service settings are strings. A predicate lets each row compare its setting in its own type.

The functions in the table capture the fixture and read `program` only when they are called. This is important in the failed-save test, which replaces `program` with one built on `faultyDisk`. If a row held a reference to the first program's settings, it would refer to a destroyed object after the replacement.

The failed-save test then loops over the table. For the update options row the input is as before: "0260" is typed, Ctrl-Enter tries the save, F3 captures the box, and x dismisses it. The capture must contain "Unable to save qmx.cnf: No space left on device", `MAX_LOOKBACK` must be 260, and the file must still read `MAX_LOOKBACK = 4000`. Under the present code the test ends there. With the loop, the modem row goes on to type `S0=0` into its last field and must show the same message, with `MODEMIN2` equal to `S0=0` and the file still unchanged. The service row does the same with `5550` in `CISPHONE`.

Two details keep the rounds of that loop independent. `shown` is cleared before each form, because otherwise the error text captured for the first form would satisfy the check for the second even if the second showed nothing. The keys are queued just before each form runs, and not all at once, so one form cannot read the script meant for the next. When the queue is empty, `ScriptedKeys` returns `kNoKey` at once, so a form that is still open after the box does not hang the test.

For cancelling, a new test writes the same known file content, queues each form's edits followed by Escape, and compares the whole file afterwards. Comparing the whole text is stricter than searching for the edited value. The known content is a single line, while a real save writes other settings too, such as `F_TYPE` and `SKIP_MISSING_SYMBOLS`. A save that happened by mistake would therefore show up even if the edited value itself had been dropped. This test runs on the working disk, so a mistaken save would actually reach the file.

The cancel test also checks that the key queue is empty after each form. Without that check, a form that returned before reading its script would pass, because it would also leave the file alone. An empty queue shows that the typed values and the Escape were all read.

I don't check the settings in memory after Escape. The header promises a save on acceptance, so an untouched file after cancelling follows from it directly. Whether a form copies values into the settings before it is accepted is probably settled the way a user would hope, but that is a separate promise and would still have to be checked in the forms themselves. The file is what outlives the session, so that is what I pin here.

One service is enough for the table. The existing loop already runs services 0, 1 and 2 through the same function and shows that each keeps its own fields, so repeating the disk failure for all three would probably exercise the same save again. `SCOPED_TRACE` with the row's name makes it clear which form broke when a check in either loop fails. The only new header is `<functional>`, for the functions stored in the table.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "platform/curses_ui.h"
 #include "platform/test_env.h"
@@ -28,6 +29,59 @@
   // The program goes before the screen and the environments it was built on.
   ~MenusTest() override { program.reset(); }
   void press(std::initializer_list<Key> list) { screen_.press(list); }
+  // Ctrl-U empties the field, so the typed text replaces the current value instead of joining it.
+  void typeOver(const std::string& text) {
+    press({platform::kKeyCtrlU});
+    keys->type(text);
+  }
+
+  // The scripts below edit a form and stop with the cursor still in the last field they typed
+  // into, so that the next key decides how the form ends.
+
+  // Raw file, ASCII file, Formatting (its pick list: keep Predefined),
+  // then down to "Maximum lookback period?".
+  void typeLookback(const std::string& text) {
+    using namespace platform;
+    press({kKeyDown, kKeyDown, kKeyEnter});
+    // Nine more fields below the formatting field is the lookback field; any change in the form's
+    // field order changes this count.
+    for (int i = 0; i < 9; ++i) press({kKeyDown});
+    typeOver(text);
+  }
+  // One value per field of the modem form, in field order.
+  void typeModemFields() {
+    typeOver("2");
+    for (const char* typed : {"T", "Y", "&F&C1", "S0=0"}) {
+      press({platform::kKeyEnter});
+      typeOver(typed);
+    }
+  }
+  void typeServiceFields(int service) {
+    keys->type("user" + std::to_string(service));
+    // The second Enter passes the password field and leaves it empty.
+    press({platform::kKeyEnter, platform::kKeyEnter});
+    keys->type("555" + std::to_string(service));
+  }
+
+  // A setup form together with one of the scripts above.
+  struct FormCase {
+    std::string name;
+    std::function<void()> edit;  // queues the script
+    std::function<void()> run;
+    std::function<bool()> kept;  // whether the value typed last is in the settings
+  };
+  // The functions look at `program` when called, so a test may replace it first.
+  std::vector<FormCase> setupForms() {
+    return {
+        {"update options", [this] { typeLookback("0260"); }, [this] { updateOptionsForm(*program); },
+         [this] { return program->settings.MAX_LOOKBACK == 260; }},
+        {"modem", [this] { typeModemFields(); }, [this] { modemForm(*program); },
+         [this] { return program->settings.MODEMIN2 == "S0=0"; }},
+        {"service 0", [this] { typeServiceFields(0); }, [this] { serviceForm(*program, 0); },
+         [this] { return program->settings.CISPHONE == "5550"; }},
+    };
+  }
+
   std::string screen() {
     std::string all;
     for (auto& line : ui->screenText()) all += line + "\n";
@@ -46,16 +100,8 @@
 
 TEST_F(MenusTest, UpdateOptionsAreSaved) {
   using namespace platform;
-  // Raw file, ASCII file, Formatting (its pick list: keep Predefined),
-  // then down to "Maximum lookback period?".
-  press({kKeyDown, kKeyDown, kKeyEnter});
-  // Nine more fields below the formatting field is the lookback field; any change in the form's
-  // field order changes this count.
-  for (int i = 0; i < 9; ++i) press({kKeyDown});
-  // Ctrl-U empties the field, so the typed text replaces the current value instead of joining it.
-  press({kKeyCtrlU});
   // "0260" is stored as the number 260 and written to qmx.cnf without the leading zero.
-  keys->type("0260");
+  typeLookback("0260");
   press({kKeyCtrlEnter});
   updateOptionsForm(*program);
   EXPECT_EQ(program->settings.MAX_LOOKBACK, 260);
@@ -74,19 +120,21 @@
   // The program is rebuilt on faultyDisk so that its saves go through the failing writes;
   // faultyDisk is a fixture member and outlives it.
   program = std::make_unique<run::Program>(faultyDisk, *ui);
-  press({kKeyDown, kKeyDown, kKeyEnter});
-  for (int i = 0; i < 9; ++i) press({kKeyDown});
-  press({kKeyCtrlU});
-  keys->type("0260");
   std::string shown;
   ui->setHotKey(kKeyF3, [&] { shown = screen(); });
-  // Ctrl-Enter tries the save, F3 captures the error box while it is up, and 'x' dismisses it.
-  press({kKeyCtrlEnter, kKeyF3, charKey('x')});
-  updateOptionsForm(*program);
-  EXPECT_NE(shown.find("Unable to save qmx.cnf: No space left on device"), std::string::npos) << shown;
-  // The edited value stays in memory even though the file was not rewritten.
-  EXPECT_EQ(program->settings.MAX_LOOKBACK, 260);
-  EXPECT_EQ(readText(tmp.file("qmx.cnf")), "MAX_LOOKBACK = 4000 \r\n");
+  for (const FormCase& form : setupForms()) {
+    SCOPED_TRACE(form.name);
+    // The box of the form before must not pass for this one's.
+    shown.clear();
+    form.edit();
+    // Ctrl-Enter tries the save, F3 captures the error box while it is up, and 'x' dismisses it.
+    press({kKeyCtrlEnter, kKeyF3, charKey('x')});
+    form.run();
+    EXPECT_NE(shown.find("Unable to save qmx.cnf: No space left on device"), std::string::npos) << shown;
+    // The edited value stays in memory even though the file was not rewritten.
+    EXPECT_TRUE(form.kept());
+    EXPECT_EQ(readText(tmp.file("qmx.cnf")), "MAX_LOOKBACK = 4000 \r\n");
+  }
 }
 
 TEST_F(MenusTest, LayoutSevenIsRefusedWithARawQuoteFile) {
@@ -154,12 +202,8 @@
 // Each form keeps what was typed in the setting its field stands for.
 TEST_F(MenusTest, ModemAndServiceFormsKeepEachFieldInItsSetting) {
   using namespace platform;
-  // One value per field of the modem form, in field order.
-  for (const char* typed : {"2", "T", "Y", "&F&C1", "S0=0"}) {
-    press({kKeyCtrlU});
-    keys->type(typed);
-    press({kKeyEnter});
-  }
+  typeModemFields();
+  press({kKeyEnter});
   modemForm(*program);
   auto& s = program->settings;
   EXPECT_EQ(std::vector<std::string>({s.MODEMPORT, s.DIALTYPE, s.MODEMCD, s.MODEMIN1, s.MODEMIN2}),
@@ -172,16 +216,26 @@
                                                 &utl::Settings::DJPHONE};
   for (int service = 0; service < 3; ++service) {
     std::string id = "user" + std::to_string(service);
-    keys->type(id);
-    // The second Enter passes the password field and leaves it empty.
-    press({kKeyEnter, kKeyEnter});
-    keys->type("555" + std::to_string(service));
+    typeServiceFields(service);
     press({kKeyCtrlEnter});
     serviceForm(*program, service);
     EXPECT_EQ(s.*userids[service], id);
     EXPECT_EQ(s.*phones[service], "555" + std::to_string(service));
   }
   EXPECT_NE(readText(tmp.file("qmx.cnf")).find("DJUSERID = user2"), std::string::npos);
+}
+
+TEST_F(MenusTest, EscapeLeavesTheSettingsFileAlone) {
+  // Any save would write the other settings too, so the whole text is compared.
+  writeText(tmp.file("qmx.cnf"), "MAX_LOOKBACK = 4000 \r\n");
+  for (const FormCase& form : setupForms()) {
+    SCOPED_TRACE(form.name);
+    form.edit();
+    press({platform::kKeyEsc});
+    form.run();
+    EXPECT_TRUE(keys->empty()) << "the form ended before it read the Escape";
+    EXPECT_EQ(readText(tmp.file("qmx.cnf")), "MAX_LOOKBACK = 4000 \r\n");
+  }
 }
 
 TEST_F(MenusTest, RemoveIndexAndQuit) {
